When an APE tag field states a value that runs past the end of the data, the error gives only the field's byte offset and two sizes. Someone looking at a rejected file sees tags by name and order, so they need a hex editor to find the culprit. The error should also say which field it is, by its position among the tag's fields and by its key. Long keys should be shortened, and quotes, backslashes and empty keys should read clearly. The present wording should stay, with this information after it.

The refusal message is built from three numbers: `field_at`, `size` and `left`. They are correct and they locate the fault exactly, but only for someone willing to open the file at that offset. A person who edits tags works with keys such as `Title`, and nothing in the message connects the offset to one. The function already walks over the key on its way to the value, counting its bytes in `key`, so the missing information is at hand when the error is made and is simply not used.

I need two things from the loop: where the key starts and how long it is. The length is already in `key`. The start is the value of `pos` just after the 8 bytes of size and flags are passed, so I keep it there as `key_at`. Working back from `pos` at the point of the error would be fragile, because `pos` may or may not have moved past a zero byte: the comment on the scan says that the end of the data also reads as a zero byte. With the start saved, `bytes.subspan(key_at, key)` is right in both situations.

The position comes from the loop index and the stated count. The index starts at zero, so I add one to it, and a tag with five fields whose second is bad reads as field 2 of 5. This is worth having beside the key, because nothing in the loop suggests that keys must be unique, and an empty key identifies nothing by itself. I put the formatting in a small helper, `describe_field`, in the unnamed namespace, since the quoting rules would otherwise crowd the return statement.

The key comes from the file, so its contents need some care. Bytes outside printable ASCII end the reading before the error can be reached, so no control characters can get into the message. A quote or a backslash is printable, however, and a raw quote would look like the end of the key, so both get a backslash in front. An empty key is described as `empty key`, which is clearer than an empty pair of quotes. A key can be up to 1022 bytes long, which would bury the rest of the message, so I quote at most 64 bytes. The dots that mark a shortened key go after the closing quote, so they cannot be mistaken for dots in the key itself.

Take a single field at byte 100 with the key `Title`, a stated size of 500 and 35 bytes left after the key. Today the message is `APE tag field at byte 100 states a value of 500 bytes, more than the 35 bytes after it`. With the change the same text is followed by ` (field 1 of 1, key "Title")`. If the key is 200 letters A instead, the addition holds 64 of them, the closing quote and then three dots.

I add the new part at the end rather than rewording the sentence around the key. `adts_container.cc` passes the error text straight on, so whoever receives it gets the longer message, and a search for the old wording still matches. Anything that compares the entire message for equality would notice the difference, and that still has to be checked in the existing tests. Which files are refused does not change, because the condition `size > left` is untouched.

A test should pin the full message for a bad second field, so that both the one-based position and the count are fixed. Further cases should cover an empty key, a key containing a quote and a backslash, and keys of exactly 64 and 65 bytes, where only the longer one gets the dots. A key that runs to the end of the data without a zero byte, with a nonzero stated size, would confirm that the quoted key keeps its last character.

@@ -1,5 +1,6 @@
 #include "media/audio/adts/ape_tag_fields.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "media/audio/common/file_bytes.h"
@@ -17,6 +18,27 @@
 constexpr uint32_t kIsHeader = 1u << 29;
 constexpr size_t kLongestKey = 1023;
 constexpr uint32_t kLargestValue = 0x7FFFFFFF - 64;
+
+// The most bytes of a key that an error quotes; a longer key is cut short.
+constexpr size_t kLongestQuotedKey = 64;
+
+// Which field an error is about, by its place in the tag (`field` counts from
+// zero) and its key: (field 2 of 5, key "Title"). The key is printable ASCII,
+// as any other byte ends the reading before there is an error to report.
+std::string describe_field(uint32_t field, uint32_t fields, std::span<const uint8_t> key) {
+  std::string text = "(field " + std::to_string(field + 1) + " of " + std::to_string(fields);
+  if (key.empty()) return text + ", empty key)";
+  text += ", key \"";
+  for (const uint8_t byte : key.first(std::min(key.size(), kLongestQuotedKey))) {
+    // A quote within the key must not look like the end of it.
+    if (byte == '"' || byte == '\\') text += '\\';
+    text += static_cast<char>(byte);
+  }
+  text += '"';
+  // The dots stand outside the quotes, as a key can hold dots of its own.
+  if (key.size() > kLongestQuotedKey) text += "...";
+  return text + ")";
+}
 
 }  // namespace
 
@@ -37,6 +59,7 @@
     const size_t field_at = pos;
     const uint32_t size = read_le32(bytes.data() + pos);
     pos += 8;
+    const size_t key_at = pos;
     size_t key = 0;
     // A value's size and flags, then its key up to a zero byte; a key byte
     // outside printable ASCII, or 1023 bytes of key, end the reading; the end
@@ -50,7 +73,7 @@
     if (size > left) {
       return std::unexpected("APE tag field at byte " + std::to_string(field_at) + " states a value of " +
                              std::to_string(size) + " bytes, more than the " + std::to_string(left) +
-                             " bytes after it");
+                             " bytes after it " + describe_field(field, fields, bytes.subspan(key_at, key)));
     }
     pos += size;
   }
